The setup builder takes a third argument that receives its warnings, but the build tests still call it with two, so they no longer match its declaration. The `build` command is also barely covered. Its documented options `--criteria-file`, `--replace` and `--force` are not passed by any test here, and no setup the command writes is compared with the builder's. Bring the tests in line with the current builder. Check that the command writes the same setup as the builder for the same inputs, and that it reports the builder's refusals without leaving files behind. Forced inputs should have their content checked too.

The first problem is the call itself. `BuildSetup` is declared with a request, an error string and a vector that receives warnings, and the third parameter has no default. The `Build` and `Refusal` helpers, the failed-write test and the list test all pass only the request and `&error`. Against that declaration, such a call does not compile, so nothing else about these tests matters until it is put right.

I want as few direct calls to the builder as possible, so that the next change of its parameters touches few lines. `Build` and `Refusal` already wrap the two outcomes that matter. The failed-write test and the list test have no reason to go around them, so I route both through the helpers. After that, `BuildSetup` is called in the two helpers alone.

In both helpers I pass a real vector rather than a null pointer. The declaration does not say that null is allowed, and finding out through a crash in a test is a poor way to learn it. I also do not assert anything about the warnings. The header says only that they name what goes in but is rarely meant, which does not tell me which inputs produce one. Expecting an empty vector, or a particular text, would be a guess.

The second problem is the command line. The present command test checks a missing option value, missing criteria and a successful run with empty criteria, but after the successful run it asks only whether `setup.exe` exists. A `BuildCommand` that swapped the archive and the verify class, or dropped the criteria text, would still pass that check. The usage text also documents `--criteria-file`, `--replace` and `--force`, and those options reach the builder only if the command stores them in the right fields of the request.

The strongest simple check is a comparison. For one `BuildRequest`, the command must write the same bytes as the builder. The tests already establish what the builder writes, so the command needs no second description of the container layout. This works because the result is repeatable, and the replace test already relies on that when it compares two separately built setups for equality.

For that comparison I need the command line that corresponds to a request. A small helper, `CommandLine`, derives it from the request's fields: the four paths always, then either `--criteria` or `--criteria-file` depending on `criteriaGiven`, then the two switches if they are set. Spelling out the arguments in each test is the alternative, but then the command and the builder could be given different inputs by mistake, and a failed comparison would mean little. The existing command test keeps its explicit argument list, because it deliberately leaves things out.

A comparison like this can pass for the wrong reason if it reads a file left by an earlier build. `BuiltByCommand` therefore sends its output to `by-command.exe` and removes any earlier file of that name before it runs. If the command returned 0 without writing anything, `Read` would give an empty string and the comparison would fail. The builder's own `setup.exe` stays in place as the value to compare with.

The criteria file gives a concrete example. The file holds `vendor=sun:type=jdk` followed by CR LF, which is 21 bytes. The test expects the setup to end in a 2-byte length and the 19 characters, which is also 21 bytes. At present that is checked for the builder alone. With the new lines, the same request goes through `--criteria-file` as well and must yield the whole setup again, so a command that kept the line break or ignored the file would be caught.

For `--replace`, I put the setup with the criteria `first` back as `setup.exe` and run the command with that file as the stub. The result must equal `fromStub`, the setup built from the bare stub with the criteria `second`. Restoring the first setup matters. After the builder's in-place rebuild, `setup.exe` already equals `fromStub`, so a command that merely copied its stub would otherwise pass.

The forced case is thin in the present lines: it checks only that the build succeeds. A success that wrote an empty or altered archive section would go unnoticed. I compare the result with the stub followed by a container whose archive section holds exactly the zip bytes. The header also says that `force` covers the verify class, so I add the mirrored case. With the archive restored and a verify class of plain text, the build is refused without `force` and accepted with it. I do not expect particular wording for that refusal, only that there is a message.

Refusals need the same treatment on the command side. `CommandRefusal` expects exit code 1, an unchanged file count and the text `mksetup: error: ` in the error output, and it returns that output. I look for the prefix anywhere rather than at the start, because I do not know whether a warning may be printed before an error. As an example, criteria of 65536 characters are refused by the builder with that number in its message. Through the command, today's lines say nothing about this input, while the new test requires exit code 1 and `65536` in the output.

The new refusal test covers a missing verify class, over-long criteria, a zip in place of the archive, a stub that is not a PE image, and a stub that already carries a container. In each case it looks for the same fragment that the builder's message is expected to contain. This assumes that the command passes the builder's message on, which is probably how it works, since its errors are documented as one-line messages. In the last case the first setup must also survive unchanged.

Moving the failed write into `Refusal` makes it stricter as well. At present that test ignores the error string entirely. Through the helper, the message must be a single line, and I add a check that it is not empty, which then holds for each refusal. The explicit count of four files and the comparison with the old setup stay. The command then gets the same request with the missing folder, before those two checks, so they cover both attempts.

One small gap remains in the existing command test. Its comment promises one error line for each problem, yet the loop checks only the exit code, how the output starts and what it contains. I add a check that the first line break is also the last character. None of this changes the program. If one of the new comparisons fails, the fault most likely lies in how the command fills the request, which is the part that has been going unchecked.

@@ -1,5 +1,10 @@
-// The setup builder: what it writes, how it refuses bad input without leaving
-// a half-written setup, and how `mksetup list` shows a setup.
+// The setup builder and the build command in front of it: what they write, how
+// they refuse bad input without leaving a half-written setup, and how
+// `mksetup list` shows a setup.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "mksetup/commands.h"
 #include "mksetup/setup_builder.h"
 #include "mksetup_fixture.h"
@@ -15,7 +20,9 @@
   // printed.
   bool Build(const mksetup::BuildRequest& request) {
     std::string error;
-    bool built = mksetup::BuildSetup(request, &error);
+    // Which inputs earn a warning is not checked here, so the warnings are only collected.
+    std::vector<std::string> warnings;
+    bool built = mksetup::BuildSetup(request, &error, &warnings);
     EXPECT_TRUE(built) << error;
     return built;
   }
@@ -24,10 +31,41 @@
     // Equal file counts before and after show that neither a setup nor a temporary file is left.
     std::size_t files = FileCount();
     std::string error;
-    EXPECT_FALSE(mksetup::BuildSetup(request, &error));
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(mksetup::BuildSetup(request, &error, &warnings));
     EXPECT_EQ(FileCount(), files);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(error.find('\n'), std::string::npos);
     return error;
+  }
+  // The arguments of the build command that ask for the same setup as the request.
+  mksetup::Arguments CommandLine(const mksetup::BuildRequest& request) const {
+    mksetup::Arguments args = {"--stub",   request.stub,   "--archive", request.archive,
+                               "--verify", request.verify, "-o",        request.output};
+    if (request.criteriaGiven) {
+      args.insert(args.end(), {"--criteria", request.criteria});
+    } else {
+      args.insert(args.end(), {"--criteria-file", request.criteriaFile});
+    }
+    if (request.replace) args.push_back("--replace");
+    if (request.force) args.push_back("--force");
+    return args;
+  }
+  // Builds with the command and returns the bytes it wrote. They go to a file of their own, removed
+  // beforehand, so an earlier setup is never mistaken for the command's.
+  std::string BuiltByCommand(mksetup::BuildRequest request) {
+    request.output = Path("by-command.exe");
+    std::filesystem::remove(request.output);
+    EXPECT_EQ(RunCommand(mksetup::BuildCommand, CommandLine(request)), 0) << err;
+    return Read("by-command.exe");
+  }
+  // Runs the command, expects a refusal that leaves no new file, and returns what it printed.
+  std::string CommandRefusal(const mksetup::BuildRequest& request) {
+    std::size_t files = FileCount();
+    EXPECT_EQ(RunCommand(mksetup::BuildCommand, CommandLine(request)), 1);
+    EXPECT_EQ(FileCount(), files);
+    EXPECT_NE(err.find("mksetup: error: "), std::string::npos) << err;
+    return err;
   }
 };
 
@@ -37,6 +75,7 @@
   // sections.
   EXPECT_EQ(Read("setup.exe"),
             stubBytes + MakeContainer(ThreeSections(archiveBytes, verifyBytes, "vendor=ibm")));
+  EXPECT_EQ(BuiltByCommand(Request("vendor=ibm")), Read("setup.exe"));
   // The example's sizes give the example's table, byte for byte.
   Write("rerodova.class", ClassBytes(6137003));
   Write("Verify.class", ClassBytes(1709, 'v'));
@@ -56,6 +95,8 @@
   ASSERT_TRUE(Build(request));
   std::string setup = Read("setup.exe");
   EXPECT_EQ(setup.substr(setup.size() - 21), String16("vendor=sun:type=jdk"));
+  // --criteria-file reads the file the same way.
+  EXPECT_EQ(BuiltByCommand(request), setup);
   ASSERT_TRUE(Build(Request(std::string(65535, 'c'))));
   // The limit is the 2-byte length, so 65536 characters are refused and the size is named.
   EXPECT_NE(Refusal(Request(std::string(65536, 'c'))).find("65536"), std::string::npos);
@@ -86,6 +127,10 @@
   // from the bare stub.
   ASSERT_TRUE(Build(again));
   EXPECT_EQ(Read("setup.exe"), fromStub);
+  // The command's --replace drops the old container too. The first setup is put back so that a mere
+  // copy of the stub would differ.
+  Write("setup.exe", first);
+  EXPECT_EQ(BuiltByCommand(again), fromStub);
 }
 
 TEST_F(MksetupBuild, InputsMustExistAndBeClassFilesUnlessForced) {
@@ -103,7 +148,21 @@
   // succeeds.
   request = Request();
   request.force = true;
-  EXPECT_TRUE(Build(request));
+  ASSERT_TRUE(Build(request));
+  // The forced archive goes in byte for byte, and --force does the same.
+  const std::string zipped = Read("setup.exe");
+  EXPECT_EQ(zipped, stubBytes + MakeContainer(ThreeSections(Read("rerodova.class"), verifyBytes,
+                                                            "vendor=sun:type=jre:version=1.2")));
+  EXPECT_EQ(BuiltByCommand(request), zipped);
+  // The verify class is held to the same rule as the archive.
+  Write("rerodova.class", archiveBytes);
+  Write("Verify.class", "text, not a class file");
+  Refusal(Request());
+  ASSERT_TRUE(Build(request));
+  EXPECT_EQ(Read("setup.exe"),
+            stubBytes + MakeContainer(ThreeSections(archiveBytes, Read("Verify.class"),
+                                                    "vendor=sun:type=jre:version=1.2")));
+  EXPECT_EQ(BuiltByCommand(request), Read("setup.exe"));
 }
 
 TEST_F(MksetupBuild, FailedWriteLeavesTheOldSetupAndNoTemporaryFile) {
@@ -112,8 +171,8 @@
   mksetup::BuildRequest request = Request("new");
   // Writing into a folder that does not exist fails, and the old setup must survive unchanged.
   request.output = Path("no-such-folder/setup.exe");
-  std::string error;
-  EXPECT_FALSE(mksetup::BuildSetup(request, &error));
+  Refusal(request);
+  CommandRefusal(request);
   EXPECT_EQ(Read("setup.exe"), old);
   EXPECT_EQ(FileCount(), 4u);  // stub, archive, verify class, setup
 }
@@ -134,6 +193,8 @@
     EXPECT_EQ(RunCommand(mksetup::BuildCommand, c.args), 1);
     EXPECT_EQ(err.rfind("mksetup: error: ", 0), 0u);
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The only line break is the one that ends the line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   }
   EXPECT_FALSE(Exists("setup.exe"));
   mksetup::Arguments good = inputs;
@@ -144,9 +205,30 @@
   EXPECT_TRUE(Exists("setup.exe"));
 }
 
+// The fragments are those of the builder's own messages, which the command passes on.
+TEST_F(MksetupBuild, CommandRefusesWhatTheBuilderRefuses) {
+  mksetup::BuildRequest request = Request();
+  request.verify = Path("missing.class");
+  EXPECT_NE(CommandRefusal(request).find("missing.class"), std::string::npos);
+  EXPECT_NE(CommandRefusal(Request(std::string(65536, 'c'))).find("65536"), std::string::npos);
+  Write("rerodova.class", "PK\x03\x04 a zip file");
+  EXPECT_NE(CommandRefusal(Request()).find("CA FE BA BE"), std::string::npos);
+  Write("rerodova.class", archiveBytes);
+  Write("launcher.exe", "MZ but nothing more");
+  EXPECT_NE(CommandRefusal(Request()).find("not a PE image"), std::string::npos);
+
+  // A stub that already carries a container is refused and left as it was.
+  Write("launcher.exe", stubBytes);
+  ASSERT_TRUE(Build(Request("first")));
+  const std::string first = Read("setup.exe");
+  request = Request("second");
+  request.stub = Path("setup.exe");
+  EXPECT_NE(CommandRefusal(request).find("--replace"), std::string::npos);
+  EXPECT_EQ(Read("setup.exe"), first);
+}
+
 TEST_F(MksetupBuild, BuildThenListShowsEverySection) {
-  std::string error;
-  ASSERT_TRUE(mksetup::BuildSetup(Request("vendor=sun:type=jre:version=1.2"), &error)) << error;
+  ASSERT_TRUE(Build(Request("vendor=sun:type=jre:version=1.2")));
   // Data offsets follow from each section's 2-byte name length and name. 8145 = 3131 + 5000 + 2 +
   // 12 ("Verify.class"). 8865 = 8145 + 700 + 2 + 18. The 33-byte criteria section is 2 + 31
   // characters.
